The end-to-end test for dragging tiles on the stage only covers a tile released on another tile. It says nothing about a user who picks a tile up, passes over the other one, changes their mind and drops it back where it started. The stage promises to leave the windows alone in that case, but a regression that swaps as soon as a tile is passed over would go unnoticed. Cover that gesture in the running program: both xterms keep their cells, the panel stays open, and an ordinary swap still works straight afterwards.

The drag test moves the pointer to `from`, presses the button, glides to `to` in 12 steps, waits for `settleTime` and releases. That is one gesture with one outcome, a swap. Because the pointer is released on the same tile it has just reached, the test cannot tell a program that swaps on the drop from one that swaps as soon as the dragged tile enters another. Both end with the xterms exchanged.

The behaviour to pin down is already promised. `MonitorStageCanvas` documents that a window id dropped on a tile other than its own is passed on, so a drop on its own tile must not lead to a swap. The gesture that exercises this best is not a small wiggle inside one tile but a full trip: out over the second tile and back to the first before releasing. It makes the second tile a candidate target for a while and then takes that away, which is where a stale target would show up.

I want this in the existing drag test rather than in a test of its own. A check that nothing happens is weak alone, because it also passes when the press misses the tile and no drag ever begins. If the same code then performs a real swap from the same starting point, that second gesture shows that the press position and the pointer movement do start a drag. It also shows that an abandoned drag leaves the stage able to take the next one. A separate test would need the whole arrangement of xterms, cells and tile positions again, and would still lack that evidence.

Two gestures written out in full would duplicate the press, the stepping and the release, so I put them in a local lambda `drag` that takes a path of points. It moves to the first point before pressing, as the test does today, then covers each leg between neighbouring points in 12 steps, and keeps the pause before the release. I keep it local because it builds on `moveTo`, which is local too. Its assertions only leave the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed press would let the test carry on.

Suppose `from` is (900, 200) and `to` is (1100, 200). Today step 3 lands on x = 950, step 12 on x = 1100, and the button is released there. With the path `{from, to}` the lambda produces exactly those positions. With `{from, to, from}` the first leg is the same, then step 3 of the second leg lands on x = 1050 and step 12 on x = 900, so the release happens over the tile that was picked up.

After the abandoned drag, the check has to watch for a while, since an unwanted swap would arrive some time after the release. I poll for any deviation: the xterm nearest to the first cell is no longer `first`, the one nearest to the second is no longer `second`, or `tilingMismatch` reports something. The order matters as well as the tiling, because two swapped xterms can fill the cells just as neatly. Success means `shortWhile` runs out. I make this an `ASSERT_FALSE`, because after an unwanted swap the later expectation that the two xterms exchange places would only produce a confusing second failure.

The panel needs its own assertion before the second gesture. If the abandoned drag closed it, the next press would land on whatever lies beneath, and the message about xterms that did not swap would point at the wrong cause. The stage has no command to send for a drop on the same tile, so the panel should have no reason to close.

The cost is run time. The first gesture makes 25 moves with at least 40 ms after each, then pauses for 250 ms, and the check waits 800 ms, so about two seconds plus the xdotool calls. I find that acceptable for an end-to-end test. The comment on `shortWhile` mentions only the panel staying open, which stops being accurate once the tiling is watched for the same period, so it has to cover both.

@@ -28,8 +28,8 @@
 namespace corvella::x11::testing {
 namespace {
 
-// A passing check that the panel stays open waits this out in full, so its length adds directly to
-// the test's run time.
+// A passing check that the panel stays open or that the tiling stays as it is waits this out in
+// full, so its length adds directly to the test's run time.
 constexpr auto shortWhile = std::chrono::milliseconds(800);
 constexpr auto settleTime = std::chrono::milliseconds(250);
 constexpr auto pointerStep = std::chrono::milliseconds(40);
@@ -306,18 +306,38 @@
         session->run({"xdotool", "mousemove", std::to_string(int(point.x())), std::to_string(int(point.y()))});
         std::this_thread::sleep_for(pointerStep);
     };
-    // The pointer has to be over the tile before the button goes down, or the press would miss it.
-    moveTo(from);
-    ASSERT_TRUE(session->run({"xdotool", "mousedown", "1"}));
-    constexpr int steps = 12;
-    // Step 3 of 12 is a quarter of the way and step 12 lands on the target. Without the cast to
-    // double, the fraction would be 0 until the last step.
-    for (int step = 1; step <= steps; ++step) {
-        moveTo(from + (to - from) * (double(step) / steps));
-    }
-    // Gives the program time to handle the last move while the button is still down.
-    std::this_thread::sleep_for(settleTime);
-    ASSERT_TRUE(session->run({"xdotool", "mouseup", "1"}));
+    // Presses the button at the first point of `path`, takes the pointer to the others in turn and
+    // releases the button at the last. Call it through ASSERT_NO_FATAL_FAILURE.
+    const auto drag = [&](const std::vector<QPointF>& path) {
+        // The pointer has to be over the tile before the button goes down, or the press would miss
+        // it.
+        moveTo(path.front());
+        ASSERT_TRUE(session->run({"xdotool", "mousedown", "1"}));
+        constexpr int steps = 12;
+        for (std::size_t leg = 1; leg < path.size(); ++leg) {
+            const QPointF start = path[leg - 1];
+            const QPointF way = path[leg] - start;
+            // Step 3 of 12 is a quarter of the leg and step 12 lands on its end. Without the cast
+            // to double, the fraction would be 0 until the last step.
+            for (int step = 1; step <= steps; ++step) {
+                moveTo(start + way * (double(step) / steps));
+            }
+        }
+        // Gives the program time to handle the last move while the button is still down.
+        std::this_thread::sleep_for(settleTime);
+        ASSERT_TRUE(session->run({"xdotool", "mouseup", "1"}));
+    };
+
+    // A tile that passes over the other one but is dropped back on its own place swaps nothing.
+    // Success means the wait runs out. The swap below shows that the same press does start a drag.
+    ASSERT_NO_FATAL_FAILURE(drag({from, to, from}));
+    ASSERT_FALSE(waitUntil(
+        [&] { return xtermIn(cells[0]) != first || xtermIn(cells[1]) != second || !tilingMismatch(xterms).empty(); },
+        shortWhile))
+        << "a tile dropped on its own place moved the xterms: " << tilingMismatch(xterms);
+    ASSERT_TRUE(panelShown()) << "dropping a tile on its own place closed the panel";
+
+    ASSERT_NO_FATAL_FAILURE(drag({from, to}));
 
     // The nearest xterm can change while windows are still on their way, so the tiling must match
     // as well.
